lookup_key promises that lookups are told apart by the host, in lower case, and the port, but the tests for host lookups always repeat a name with the same spelling and port. Please cover a host respelled in capitals and a host asked for on another port, both while a lookup is running and once its answer is kept, so that a mix-up of either is caught.

The table in AnAnswerIsKeptAMinuteAndAFailureNotAtAll varies the time between two lookups and whether the name answers. The second lookup is always built from the same c.name and port 80 as the first. The header says that what tells lookups apart is the host in lower case together with the port, and these rows exercise neither half. If the service stopped lowering the host, or left the port out of the key, every row would still give its expected count.

The kept-answer half fits the existing table, because its loop already makes two lookups and counts resolver calls. I give each row the name and port of the second lookup and leave the first on port 80. The four present rows repeat their own name and port 80, so they check what they check today. Spelling the values out in every row is a little repetitive, but it keeps the rows readable without defaults to look up. For "kept-case", asking again as "KEPT-CASE" on port 80 should leave the count at 1. For "kept-port", asking again on port 443 should bring it to 2, since the kept answer belongs to port 80. Under the present loop neither second lookup can be expressed: both would go out as c.name on port 80 and count 1.

The table cannot cover a lookup that is still running, because it waits for the first one to finish before making the second. That half needs a held name, so it gets a test of its own on the fixture. I wait until the resolver has begun the first call before making the others, so that they meet a running call and not one about to start. The lookup in capitals then has to stay unfinished for 200 ms with the count still at 1. Only after that do I make the one on port 443, which has to bring the count to 2. Making both at once would be weaker, because a wrong extra call for the capitals could pass for the call that the other port should make.

The counting is reliable for this because lookups_of ignores case. A mistaken call for the capitalised spelling is therefore counted under the lower-case name rather than missed. I put capitals only in the label passed to held_name or answered_name, so the domain part stays as those helpers write it.

Once the held lookups are released, all three must end with no addresses, and the total must still be 2. That last count also shows that the lookup in capitals ended with the first call and did not ask again after the failure. In the table, the existing comparison of again.addresses() with first.addresses() covers the new rows too: the call for port 443 should find the same loopback address as the one for port 80, so only the number of calls tells the two apart.

@@ -91,6 +91,28 @@
     ASSERT_TRUE(replayed.wait(in(10s)));
     EXPECT_TRUE(replayed.addresses().empty());
     EXPECT_EQ(lookups_of(dead) - dead_calls, 1);
+}
+
+TEST_F(HostLookup, WhileOneRunsItsHostInCapitalsJoinsItAndAnotherPortDoesNot) {
+    const std::string dead = held_name("told-apart");
+    const int calls = lookups_of(dead);
+    host_lookup first(dead, 80, service_);
+    ASSERT_TRUE(wait_until([&] { return lookups_of(dead) == calls + 1; }));
+
+    // The resolver holds the first: the same host in capitals waits for it...
+    host_lookup capitals(held_name("TOLD-APART"), 80, service_);
+    EXPECT_FALSE(capitals.wait(in(200ms)));
+    EXPECT_EQ(lookups_of(dead) - calls, 1);
+    // ...and another port of that host has a call of its own beside it.
+    host_lookup other_port(dead, 443, service_);
+    EXPECT_TRUE(wait_until([&] { return lookups_of(dead) == calls + 2; }));
+
+    zelvo::testing::release_held_lookups();
+    for (host_lookup* lookup : {&first, &capitals, &other_port}) {
+        ASSERT_TRUE(lookup->wait(in(10s)));
+        EXPECT_TRUE(lookup->addresses().empty());
+    }
+    EXPECT_EQ(lookups_of(dead) - calls, 2);
 }
 
 TEST_F(HostLookup, PastTheCapOfAbandonedLookupsANewNameWaitsWithinItsDeadlineAndCancel) {
@@ -148,15 +170,19 @@
 TEST(HostLookupAnswers, AnAnswerIsKeptAMinuteAndAFailureNotAtAll) {
     struct again_case {
         const char* what;
-        std::string name;
+        std::string name;        // looked up first, for port 80
+        std::string again_name;  // then this one, for again_port
+        int again_port;
         std::chrono::seconds later;
         int calls;  // of the resolver, for both lookups
     };
     const again_case cases[] = {
-        {"an answer, a moment later", answered_name("kept"), 0s, 1},
-        {"an answer, 59 s later", answered_name("kept-59"), 59s, 1},
-        {"an answer, a minute later", answered_name("kept-60"), 60s, 2},
-        {"a failure, a moment later", held_name("failed"), 0s, 2},
+        {"an answer, a moment later", answered_name("kept"), answered_name("kept"), 80, 0s, 1},
+        {"an answer, 59 s later", answered_name("kept-59"), answered_name("kept-59"), 80, 59s, 1},
+        {"an answer, a minute later", answered_name("kept-60"), answered_name("kept-60"), 80, 60s, 2},
+        {"an answer, host in capitals", answered_name("kept-case"), answered_name("KEPT-CASE"), 80, 0s, 1},
+        {"an answer, for another port", answered_name("kept-port"), answered_name("kept-port"), 443, 0s, 2},
+        {"a failure, a moment later", held_name("failed"), held_name("failed"), 80, 0s, 2},
     };
     // Held names fail at once.
     zelvo::testing::release_held_lookups();
@@ -168,7 +194,7 @@
         host_lookup first(c.name, 80, service);
         ASSERT_TRUE(first.wait(in(10s)));
         clock.move_on(c.later);
-        host_lookup again(c.name, 80, service);
+        host_lookup again(c.again_name, c.again_port, service);
         ASSERT_TRUE(again.wait(in(10s)));
         EXPECT_EQ(again.addresses(), first.addresses());
         EXPECT_EQ(lookups_of(c.name) - calls, c.calls);
